FindLastView, FindLastSourceView, FindLastMediaView and the group lookup in ResolveView each walk the view history with a loop of their own. The only real difference between them is which views they take, yet that rule is buried in index handling and in skip conditions written as negations, and the ResolveView loop even stops in a different way. Please have the history walk written once, so that each of these four places states just the rule for the view it wants. Results must stay as they are for every caller, including FID_NONE when nothing fits.

I start from what the four places have in common. FindLastView, FindLastSourceView and FindLastMediaView each count i from 0 to m_history.Count(), read m_history.Entry(i) into v, skip v when some condition holds, and otherwise return it, with FID_NONE after the loop. ResolveView does the same walk when FindViewGroup recognises the id, but it stores the hit in found and uses !found in the loop condition to stop. Index 0 is the newest entry, so all four ask for the newest view that meets a rule.

The cost is in reading and in maintenance. The three Find methods express their rules as reasons to continue, so a reader has to negate them to learn what is returned. In FindLastMediaView the rule is spread over three separate if statements. ResolveView states its rule positively, but its different way of stopping makes it look like a different search. Anyone who changes how the history is walked has to make the same change four times and notice that the fourth loop has another shape.

I put the walk into one function template, FirstInHistory, in the unnamed namespace beside Contains. It takes the history and a callable, returns the first entry that the callable accepts, and returns FID_NONE when it accepts none. Each of the four places then passes a lambda that holds only its rule. The lambdas capture by reference and run before FirstInHistory returns, so nothing they refer to can go out of scope, and view in ResolveView is not reassigned until the search is over.

A private member of CViewCatalog would also work, but it needs a declaration in the header for something that is purely a detail of this source file. Since m_history can be passed as an argument, a local template is enough. I also prefer the template parameter to std::function, because the callable is never stored and type erasure would gain nothing here. A standard algorithm such as std::find_if does not fit directly, because CViewHistory offers Count and Entry and no iterators.

I considered going further and building FindLastSourceView on top of FindLastView, since their rules differ only by the IsSourceView test. That would need either an extra parameter or a second layer of filtering, and both signatures have to stay as they are. Two short lambdas are easier to read than one rule with a switch in it, so I keep the methods separate.

The conditions need care when I turn them round. In FindLastView the skip test is !IsHistoryView(v, kind) || (noMenu && IsMenuView(v)), so the acceptance test becomes IsHistoryView(v, kind) && !(noMenu && IsMenuView(v)). I keep the operands in their present order everywhere, so short-circuiting evaluates the same calls in the same sequence. This matters most in FindLastMediaView, where IsViewDevicePresent comes last and is reached only after the history, media-play and filter tests have passed. IsMenuView, IsMediaPlayView and IsViewDevicePresent are virtual, and calling them from a lambda that captures this still dispatches to the subclass's version.

As an example, take a history whose entries, newest first, are 3100 and 5213, where 3100 is a menu view and 5213 is not. FindLastView(0, TRUE) today passes the kind test for 3100, finds it is a menu view, continues, and returns 5213. Under the new lines the lambda answers false for 3100 and true for 5213, so the result is again 5213. With noMenu FALSE both forms return 3100 at index 0. If 3100 is the only entry and noMenu is TRUE, both forms run off the end and return FID_NONE.

ResolveView has one subtle difference. Its present loop would carry on past an accepted entry whose id is FID_NONE, because !found would still be true, whereas FirstInHistory would stop there. That can matter only if FID_NONE counted as a member of a real view group. The lambda requires IsViewInGroup(v, view), and view is already known to be a group at that point, so an entry without a group is not accepted. When nothing matches, found is FID_NONE and GetDefaultView(0, view) supplies the view exactly as it does now.

Callers should notice nothing. The kernel object's actions compare FindLastView(0, TRUE) with FID_DVD, and the screen switching calls FindLastMediaView with a null filter as well as ResolveView with noMenu FALSE. The null filter still means that no id is excluded, because filter && Contains(*filter, v) tests the pointer before dereferencing it. No public signature changes, so no other file has to follow.

A test should pin down the order and the empty case: two acceptable entries must yield the newer one, and an empty history must yield FID_NONE from the three Find methods. For FindLastMediaView it is worth checking that a newest entry listed in the filter gives way to an older acceptable one. For ResolveView, a group id with a member in the history and one without should cover both the search and the fallback to the group's default. These checks hold for the present loops too, so they can be written first.

@@ -21,6 +21,18 @@
     return list.IndexOfValue(value) >= 0;
 }
 
+// The newest history entry that accept takes, FID_NONE when it takes none. Entries are offered in
+// index order, and the scan ends at the first one taken.
+template <class Accept> ViewId FirstInHistory(const CViewHistory& history, Accept accept)
+{
+    for (int i = 0; i < history.Count(); ++i) {
+        const ViewId v = history.Entry(i);
+        if (accept(v))
+            return v;
+    }
+    return FID_NONE;
+}
+
 } // namespace
 
 CViewCatalog::CViewCatalog(ViewCenter& center, ViewId defaultMainView, int historyCapacity)
@@ -71,42 +83,27 @@
 
 ViewId CViewCatalog::FindLastView(int kind, BOOL noMenu) const
 {
-    for (int i = 0; i < m_history.Count(); ++i) {
-        const ViewId v = m_history.Entry(i);
-        // With noMenu set, menu views are skipped as well as those the kind filter passes over.
-        if (!IsHistoryView(v, kind) || (noMenu && IsMenuView(v)))
-            continue;
-        return v;
-    }
-    return FID_NONE;
+    // With noMenu set, menu views are skipped as well as those the kind filter passes over.
+    return FirstInHistory(m_history, [&](ViewId v) {
+        return IsHistoryView(v, kind) && !(noMenu && IsMenuView(v));
+    });
 }
 
 ViewId CViewCatalog::FindLastSourceView(int kind, BOOL noMenu) const
 {
-    for (int i = 0; i < m_history.Count(); ++i) {
-        const ViewId v = m_history.Entry(i);
-        if (!IsSourceView(v) || !IsHistoryView(v, kind) || (noMenu && IsMenuView(v)))
-            continue;
-        return v;
-    }
-    return FID_NONE;
+    return FirstInHistory(m_history, [&](ViewId v) {
+        return IsSourceView(v) && IsHistoryView(v, kind) && !(noMenu && IsMenuView(v));
+    });
 }
 
 ViewId CViewCatalog::FindLastMediaView(int kind, const IxArray<int>* filter) const
 {
-    for (int i = 0; i < m_history.Count(); ++i) {
-        const ViewId v = m_history.Entry(i);
-        if (!IsHistoryView(v, kind) || !IsMediaPlayView(v))
-            continue;
-        // Ids listed in the filter are skipped, and so are views whose device family has no member
-        // with a positive value.
-        if (filter && Contains(*filter, v))
-            continue;
-        if (!IsViewDevicePresent(v))
-            continue;
-        return v;
-    }
-    return FID_NONE;
+    // Ids listed in the filter are skipped, and so are views whose device family has no member
+    // with a positive value.
+    return FirstInHistory(m_history, [&](ViewId v) {
+        return IsHistoryView(v, kind) && IsMediaPlayView(v) && !(filter && Contains(*filter, v)) &&
+               IsViewDevicePresent(v);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -118,12 +115,9 @@
     // A group id is replaced by its first history member, or by the group's default when none is
     // in the history; kind 0 lets every view pass the history check.
     if (FindViewGroup(view)) {
-        ViewId found = FID_NONE;
-        for (int i = 0; i < m_history.Count() && !found; ++i) {
-            const ViewId v = m_history.Entry(i);
-            if (IsViewInGroup(v, view) && IsHistoryView(v, 0))
-                found = v;
-        }
+        const ViewId found = FirstInHistory(m_history, [&](ViewId v) {
+            return IsViewInGroup(v, view) && IsHistoryView(v, 0);
+        });
         view = found ? found : GetDefaultView(0, view);
     }
     ViewId result = view;
